An image whose anchors are apart does not get its sprite's size from SetNativeSize(). The native size goes into sizeDelta, which the layout adds to the anchors' span, so a stretched image comes out larger than its picture, by an amount that depends on its parent. SetNativeSize() should give the widget the sprite's own width and height in a parent of any size, with its pivot staying where it is. A widget that stretched with its parent stops doing so after the call. Images whose anchors coincide, and images with an unknown sprite, should behave as they do today.

SetNativeSize() finds the RectTransform on the image's object, asks SpriteLibrary for the native size of `sprite`, and stores that size in `sizeDelta`. The name of the function promises the sprite's own size, but `sizeDelta` is not a size by itself. Compute() sets the width to the anchors' span plus `sizeDelta.x`, and the height likewise. The two agree only when the span is zero, which the comment beside the assignment admits.

The values show how far off a stretched image is. Take a parent 100 wide at x 0, anchors 0 to 1, pivot 0.5, no anchored position and a sprite 64 wide. The present code sets `sizeDelta.x` to 64, so Compute() gives a width of 164 and an x of -32. The picture is drawn more than twice as wide as intended and hangs over both sides of its parent. In a parent 300 wide the same call gives 364, so the error also changes with the parent.

One way out is to subtract the span from the native size. That needs the parent's rect, which SetNativeSize() does not have. It would have to walk up through the parents to the canvas and take `referenceResolution` as the starting size. The header says that a front end scales the canvas to the window, so the real canvas probably differs from the reference in one direction on many windows. The subtraction would then be right for one parent size and wrong as soon as that size changes.

Removing the span avoids all of this. If `anchorMin` and `anchorMax` are the same point, `sizeDelta` alone is the size, whatever the parent measures. The remaining question is which point to choose. Using `anchorMin` would shift a centred, stretched image towards the parent's lower left. Compute() places the pivot at `anchorMin` plus the span times `pivot`, and then adds `anchoredPosition`. I therefore bring both anchors to that same fraction, `anchorMin + (anchorMax - anchorMin) * pivot`, and `anchoredPosition` needs no correction. The pivot then stays in place, apart from float rounding, also when the parent is resized later.

In the first example both horizontal anchors become 0.5 and `sizeDelta.x` becomes 64. Compute() then gives a width of 64 and an x of 18, with the pivot still at 50. A pivot at the edge works as well: in a parent 200 wide at x 0, with anchors 0.25 to 0.75 and pivot 0, the x is 50 both before and after, while the width goes from 164 to 64.

The arithmetic works on each axis separately, so an image stretched only in width keeps its vertical anchors. Where the anchors coincide, the difference is zero and the point equals `anchorMin` exactly, so no special case is needed and such widgets get the values they get today. The anchors must move only once the library has returned a size. Otherwise an unknown sprite would lose its stretching and get nothing in return, so the call belongs inside the inner `if`.

Callers will notice one thing besides the size: the anchors of a stretched image change, and it no longer follows its parent's size. I think that is what a native size means, but it deserves a comment, because someone may set anchors in a panel and wonder later where they went. The game manager and the upgrade panel's widgets both call SetNativeSize(). Whether any of those images is stretched still has to be checked, since its look would change. The arithmetic of Compute() stays as it is, but its pivot comment should say that the native size relies on that rule, so that nobody changes one without the other.

A test should register a sprite, stretch an image, call SetNativeSize() and compute its rect in two parents of different sizes, expecting the native width and height in both and the pivot in its former place. A pivot other than 0.5 is worth including, because it tells the chosen point from a plain midpoint. Two more cases should pin that coinciding anchors keep their values, and that an unknown sprite leaves both the anchors and `sizeDelta` untouched.

@@ -2,6 +2,8 @@
  * Holds the arithmetic and event handling behind the widgets: anchored rects, image fill and size,
  * and the listeners of buttons and sliders. Both kinds of listener get an id on adding, which is
  * what removal needs, and are called from a copy of the list.
+ * An image set to its sprite's native size has that size in a parent of any size: its anchors are
+ * brought together, so it no longer stretches.
  */
 #include "engine/ui/Widgets.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings both anchors to the one point of the parent from which the pivot is placed, so that they
+// span nothing and sizeDelta alone is the widget's size. Compute() places the pivot `pivot` of the
+// way from anchorMin to anchorMax, so with the anchors at that point it stays where it was, in a
+// parent of any size: in one 100 wide at x 0, anchors 0 to 1 with pivot 0.5 both become 0.5, and
+// the pivot is at 50 before and after.
+// Each axis is on its own: one whose anchors already coincide keeps them exactly.
+void CollapseAnchors(RectTransform& rect) {
+    const glm::vec2 span = rect.anchorMax - rect.anchorMin;
+    const glm::vec2 point = rect.anchorMin + span * rect.pivot;
+    rect.anchorMin = point;
+    rect.anchorMax = point;
+}
+
+} // namespace
 
 Rect RectTransform::Compute(const Rect& parent) const {
     const float minX = parent.x + parent.width * anchorMin.x;
@@ -22,7 +41,8 @@
     // -20 and pivot 0.5 give width 80, pivot at 50 and x = 10.
     r.width = spanW + sizeDelta.x;
     r.height = spanH + sizeDelta.y;
-    // The pivot sits at the anchors' pivot point plus the anchored position.
+    // The pivot sits at the anchors' pivot point plus the anchored position. CollapseAnchors()
+    // relies on this to keep the pivot in place: change the two together.
     const float pivotX = minX + spanW * pivot.x + anchoredPosition.x;
     const float pivotY = minY + spanH * pivot.y + anchoredPosition.y;
     r.x = pivotX - r.width * pivot.x;
@@ -37,8 +57,10 @@
 void Image::SetNativeSize() {
     if (auto* rect = GetObject() ? GetObject()->GetComponent<RectTransform>() : nullptr) {
         if (auto size = SpriteLibrary::Instance().NativeSize(sprite)) {
-            // This equals the final size only when the anchors coincide; an unknown sprite leaves
-            // it unchanged.
+            // sizeDelta is the final size only when the anchors coincide, so a stretched widget
+            // gives up its stretching here: in a parent 100 wide, anchors 0 to 1 would make a
+            // sprite 64 wide come out at 164. An unknown sprite leaves anchors and size unchanged.
+            CollapseAnchors(*rect);
             rect->sizeDelta = *size;
         }
     }
